The shop tests run every day and every save record under one shop number, 3. The record holds the history of all shops side by side, so a catalogue or wish chooser that picks up another shop's entries passes unnoticed. The tests should also cover a second shop sharing the record: copies handed over in one shop still stand in the other, a day played in one is no replay in the other, each shop's wishes land in its own part, and one shop's history does not narrow a wish made in the other. Existing checks stay as they are.

The file has a single shop number, the constant `Shop` with the value 3, and `playDay` uses it everywhere it touches the record. It passes `Shop` to `startDay` and `arrangeShelves`, and it writes `itemFoundDay` through `ProfileSave::itemIndex(Shop, ...)`. A caller can choose the day, the number of customers, the handing over and the seed, but not the shop.

That matters because the save record is one set of flat tables for twelve shops. `itemIndex` gives each shop a run of 150 entries, so item 32 of shop 3 is entry 332 and item 32 of shop 4 is entry 482. If the chooser scanned all of `itemWishedDay` to decide whether a day was played before, or the catalogue ignored its shop argument and always read shop 3, the present tests would still pass, since no other shop has any history to confuse them with.

The smallest useful option is therefore a shop number for `playDay`. I put it last, after the seed, with `Shop` as its default, so existing calls keep their meaning and run exactly as they do today. A second helper for another shop would duplicate the loop of arrivals, and the two copies could drift apart. Changing `Shop` itself to another value would only move the blind spot.

For the second number I take 4, the shop right after 3. Entry 449 is the last item of shop 3 and entry 450 the first of shop 4, so a neighbour also has a chance to expose a range that runs one entry too far. A distant shop would catch only the coarser mistakes.

In the catalogue test, the first copy of the group of three, `item_33`, has been handed over on day 1 in shop 3 and is hidden when the shelves are arranged for day 2. I arrange the same catalogue for shop 4 on day 2. Entry 482 is still 0 there, so the copy must stand. Then I arrange for shop 3 again and expect it hidden once more. This second arrangement also leaves the shelves as the following lines find them now, although those lines arrange again before they check anything.

The wish record needs a test of its own. Two shops with the same groups share one `ProfileSave`, and day 1 is played in the first with every wish handed over. After that, the 150 `itemWishedDay` entries of the other shop must all still be 0, and a chooser started there on day 1 must not report a replay. As an example, if the first customer's wish is for item 4 of shop 3, entry 304 becomes 1 while entry 454 stays 0. A replay test that looked at both shops would see the 1 and answer wrongly.

Then the other shop plays its own day 1, and I compare both stretches of `wishOrder` with the wishes the two plays returned. The stretch for shop 3 starts at entry 150 and the one for shop 4 at entry 225. I give the second play seed 11 instead of the default 7. With equal seeds and equal groups both plays would probably wish the same sequence, and a record written to the wrong shop could then look right. I expect fifteen wishes from the second play too, since the groups are the same and that shop has no history that could hold any back.

The two shops are separate `TestShop` objects and not one played twice. Handing over hides the sprites, and with a shared dialog the second play would also depend on `arrangeShelves` bringing them back. That behaviour is worth checking, but it is a different question, and mixing it in would make a failure harder to read.

The last case concerns the members of a wish. In the group of five copies, two were handed over in shop 3 on day 1, and the first customer of day 3 gets a wish with 3 members. With the same record and shop number 4, nothing has been handed over, so the wish should have all 5. I also set `itemWishedDay` of a third copy to day 2 in shop 3, so that yesterday's wishes are covered as well as the handed-over copies. The catalogue is built again first, because the earlier choice marks its group as used. The second choice therefore writes into a fresh `Wish`, since the old one points at members of the previous build.

I leave out any check on `count` for this wish, because the number wanted out of five copies is probably partly random and has nothing to do with the shop. I also do not compare the exact order of groups between shops, which would tie the test to the random generator. What the new checks pin down is only that history is read and written under the shop number that was asked for.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int32_t Shop = 3;
+// The shop whose history follows that of Shop in the save record.
+constexpr int32_t OtherShop = 4;
 
 // A shop dialog whose item sprites "item_1".."item_N" have the given kinds, and the names of
 // those kinds.
@@ -49,16 +51,18 @@
 };
 
 // Plays the wishes of a day: `customers` arrivals, each choice handed over at once when
-// `handOver` (the sprites leave the shelf and the record notes the day).
+// `handOver` (the sprites leave the shelf and the record notes the day). The record knows the
+// shop by `shopNumber`.
 std::vector<Wish> playDay(
-    TestShop& shop, ProfileSave& save, int32_t day, int32_t customers, bool handOver, uint32_t seed = 7)
+    TestShop& shop, ProfileSave& save, int32_t day, int32_t customers, bool handOver, uint32_t seed = 7,
+    int32_t shopNumber = Shop)
 {
     shop.build();
     util::Random random;
     random.setSeed(seed);
     WishChooser chooser(random);
-    chooser.startDay(shop.catalogue.getGroups(), &save, Shop, day);
-    shop.catalogue.arrangeShelves(save, Shop, day);
+    chooser.startDay(shop.catalogue.getGroups(), &save, shopNumber, day);
+    shop.catalogue.arrangeShelves(save, shopNumber, day);
     std::vector<Wish> wishes;
     for (int32_t arrived = 0; arrived < customers; ++arrived) {
         Wish wish;
@@ -69,7 +73,7 @@
             continue;
         for (int32_t i = 0; i < wish.count; ++i) {
             wish.members[i]->getSprite()->setVisible(false);
-            save.itemFoundDay[ProfileSave::itemIndex(Shop, wish.members[i]->getItemNumber())] = int16_t(day);
+            save.itemFoundDay[ProfileSave::itemIndex(shopNumber, wish.members[i]->getItemNumber())] = int16_t(day);
         }
     }
     return wishes;
@@ -141,6 +145,11 @@
     EXPECT_TRUE(shop.dialog->getChild("item_34")->isVisible());
     EXPECT_TRUE(shop.dialog->getChild("item_1")->isVisible());
     EXPECT_TRUE(shop.dialog->getChild("item_11")->isVisible());
+    // The copy was handed over in this shop only: in another one it stands.
+    shop.catalogue.arrangeShelves(save, OtherShop, 2);
+    EXPECT_TRUE(shop.dialog->getChild("item_33")->isVisible());
+    shop.catalogue.arrangeShelves(save, Shop, 2);
+    EXPECT_FALSE(shop.dialog->getChild("item_33")->isVisible());
     for (int32_t i = 32; i < 35; ++i)
         save.itemFoundDay[ProfileSave::itemIndex(Shop, i)] = 1;
     shop.catalogue.arrangeShelves(save, Shop, 2);
@@ -209,6 +218,37 @@
     chooser.startDay(shop.catalogue.getGroups(), &save, Shop, 2);
     EXPECT_TRUE(chooser.isReplay());
     EXPECT_EQ(chooser.getRecordedGroups(), 14);
+}
+
+TEST(WishChoice, EachShopHasItsOwnHistoryInTheRecord)
+{
+    TestShop first;
+    TestShop second;
+    for (TestShop* shop : {&first, &second}) {
+        shop->addGroups(1, 20, 1, 1);
+        shop->addGroups(21, 20, 1, 2);
+        shop->addGroups(41, 30, 1, 3);
+        shop->addGroups(71, 10, 1, 4);
+    }
+    ProfileSave save;
+    const std::vector<Wish> here = playDay(first, save, 1, 15, true);
+    ASSERT_EQ(here.size(), 15u);
+    for (int32_t i = 0; i < ProfileSave::ItemsPerShop; ++i)
+        EXPECT_EQ(save.itemWishedDay[ProfileSave::itemIndex(OtherShop, i)], 0) << i;
+
+    // Day 1 was played in the first shop only, so it is no replay in the other.
+    second.build();
+    util::Random random;
+    WishChooser chooser(random);
+    chooser.startDay(second.catalogue.getGroups(), &save, OtherShop, 1);
+    EXPECT_FALSE(chooser.isReplay());
+
+    const std::vector<Wish> there = playDay(second, save, 1, 15, true, 11, OtherShop);
+    ASSERT_EQ(there.size(), 15u);
+    for (int32_t i = 0; i < 15; ++i) {
+        EXPECT_EQ(save.wishOrder[ProfileSave::wishIndex(Shop, 1, i)], here[i].group) << i;
+        EXPECT_EQ(save.wishOrder[ProfileSave::wishIndex(OtherShop, 1, i)], there[i].group) << i;
+    }
 }
 
 TEST(WishChoice, YesterdaysAndHandedOverItemsAreNotWishedAgain)
@@ -270,6 +310,15 @@
     ASSERT_TRUE(chooser.choose(copies.catalogue.getGroups(), copies.catalogue, 0, wish));
     EXPECT_EQ(wish.members.size(), 3u);
     EXPECT_EQ(chooser.getQuotas().left(0), 2);
+
+    // In another shop neither those copies nor one wished here yesterday are left out.
+    record.itemWishedDay[ProfileSave::itemIndex(Shop, 2)] = 2;
+    copies.build();
+    WishChooser elsewhere(random);
+    elsewhere.startDay(copies.catalogue.getGroups(), &record, OtherShop, 3);
+    Wish whole;
+    ASSERT_TRUE(elsewhere.choose(copies.catalogue.getGroups(), copies.catalogue, 0, whole));
+    EXPECT_EQ(whole.members.size(), 5u);
 }
 
 TEST(WishChoice, BlitzWishesEveryGroupOnceAndAllItsCopies)
